The pixel command tests leave gaps where a wrong result could pass. The single-key cases read back just the cell under the cursor, so a key that also alters a neighbour goes unnoticed, and they skip the ends of the colour range. Please make them check the whole picture and cover colours 0 and 255. Also wanted are shading a block of several rows from any marked corner, moving a colour group back again, clicks at cell and picture edges, and mouse drags, both plain and with Shift. The editor itself must not change.

The single-key cases place the cursor on (4, 2), write a starting colour there, send one key and compare P() with the expected colour. P() is a reference to the cell under the cursor, so that comparison says nothing about any other cell. If the handler for x wrote (4, 2) and (5, 2), the check would still see 15 at the cursor and pass.

The fixture already offers a stronger check, because SamePicture compares the whole 161x161 buffer and describes the first difference. In each pass I copy the picture after the starting colour is written, put the expected colour into (4, 2) of the copy, and compare the copy with e().Image once the key has run. I keep the P() comparison, because its message names the key and the starting colour directly. For x on 3, both the present check and the new one expect 15 at (4, 2), but the new one also requires all other cells to be as they were.

The table's shading rows stay within the group 16 to 23. The ends of the byte range are where a mistake in the arithmetic is most likely: one step down from 0 in a uint8_t gives 255, and one step up from 255 gives 0. The rule that shading stops at the ends of a group of eight settles both cases, so k on 0 must leave 0 and l on 255 must leave 255.

I also want rows that approach those limits from inside, so that a key that does nothing at all near the top of the range cannot pass. L on 254 gives 255, and k on 255 gives 254. Two further rows pin the border between the first two groups: k on 8 stays at 8, and l on 7 stays at 7. The capital L is safe to use because the editor compares letters upper-cased. These rows have to go before the B row, since the checks after the loop read the background that the last key left.

Shading a block deserves a test of its own with more than one row. A block is defined by a mark and the cursor, so there are four ways to describe the same rectangle. Code that orders the horizontal pair correctly but not the vertical pair would shade nothing, or the wrong cells, for two of those four. I take the block from (5, 3) to (7, 4), mark each corner in turn with F5, and go to the opposite corner with two arrow keys across and one along.

I move the cursor with keys there instead of assigning CursorX and CursorY after the mark. The loop probably does some work of its own when a direction key is handled, and a user always goes through it. The picture is filled with 18 first, so the expected result is 19 in six cells and 18 everywhere else. That also catches a block that is one cell too wide or too tall. The undo snapshot is compared with the filled picture, as the Shift-Tab test does with its own starting picture.

The Shift-Tab test ends after one move, from 16 to 23 onto 40 to 47. A second move is worth having, because it starts from a picture that the command itself produced. The first move leaves no cell in 16 to 23, so with ForeColour 20 the group under the cursor goes back to a free range. The cell that began as 19 is 43 after the first move and 19 again after the second, and the whole picture has to equal the one saved at the start. I choose a free target on purpose: what should happen when the target group is already in use is a separate question, and the present checks do not answer it.

The mouse test clicks one cell inside the picture, near the cell's upper left corner, and one point well away from the picture. A conversion that is off by a pixel, or a limit that is off by one cell, would survive both clicks. I add clicks on the first pixel of cell (10, 6) and on the last pixel of cell (12, 6), where a wrong origin or a wrong division lands in a neighbouring cell. A click on (31, 23), the last cell of the 32x24 picture, must put a dot. Clicks on (32, 0) and (0, 24), the cells just past the right and lower edges, must not.

Writing those clicks as raw driver coordinates would be hard to read, since every reading repeats the doubling and the grid origin. A small helper in the fixture class can queue a reading from a cell and a pixel offset within it, and a second one can queue a press with its release. The values stay the same: cell (3, 2) with offset 1, 1 gives 34 and 16, as the present expression does. The far point at screen position (200, 150) is cell (39, 29) with offset 4, 0, which gives 400 and 150 again. The comment about units and origin belongs with the helper, because the formula moves there.

I put these helpers in this test class and not in the shared fixture. The grid origin and the cell size of 5 describe the view as these tests use it at start-up, and the shared fixture should not promise them to tests that change the zoom.

The Shift drag now covers four cells that all start at 20, and it reads each cell once. Two things are missing. A pointer that moves within a cell must not shade it again, so I queue a second reading over cell (3, 0) at another pixel and still expect 21 there, not 22. A cell that is already the lightest of its group must stay as it is, so the drag goes on into a fifth cell holding 23. The present expectations, 20 in the start cell and 21 in the next three, remain, and a whole-picture comparison covers the fifth cell and everything the drag never touches.

A drag without Shift should have its own case, because it follows a different rule: the start cell does get a dot. I draw along row 3 from column 2 to column 5 and then one cell down, so the stroke changes direction once. After the release, one more reading with the button up passes over (6, 4), and that cell has to stay empty. The readings go from one cell to its direct neighbour, so the expected dots do not depend on how the editor fills a gap in a fast stroke.

All the new expectations follow from rules that the tests and the editor's headers already state, so the editor needs no change. If one of them fails, the SamePicture message gives the first differing cell with both values, which should be enough to tell a stray write from a wrong shade.

@@ -19,6 +19,15 @@
   // Refers to the cell under the cursor at the moment of the call, so the cursor has to be placed
   // before the pixel is written or read through it.
   uint8_t& P() { return e().Image.at(e().CursorX, e().CursorY); }
+  // Queues one mouse reading over a cell of the grid. The mouse counts two units for each screen
+  // column, and cells are 5 pixels wide from (1, 5); dx and dy, 0 to 4, pick the pixel in the cell.
+  void MouseOver(int column, int row, bool left, int dx = 1, int dy = 1) {
+    host.mouse.push_back({2 * (1 + 5 * column + dx), 5 + 5 * row + dy, left, false});
+  }
+  void Click(int column, int row, int dx = 1, int dy = 1) {
+    MouseOver(column, row, true, dx, dy);
+    MouseOver(column, row, false, dx, dy);
+  }
 };
 
 TEST_F(PixelCommands, DotsShadesAndBackground) {
@@ -31,15 +40,20 @@
   const Case cases[] = {
       {{'x', scan::X}, 3, 15},  {{' ', scan::Space}, 3, 9}, {{'k', scan::K}, 16, 16},
       {{'K', scan::K}, 17, 16}, {{'l', scan::L}, 23, 23},   {{'l', scan::L}, 16, 17},
+      {{'k', scan::K}, 0, 0},   {{'l', scan::L}, 255, 255}, {{'L', scan::L}, 254, 255},
+      {{'k', scan::K}, 8, 8},   {{'k', scan::K}, 255, 254}, {{'l', scan::L}, 7, 7},
       {{'b', scan::B}, 77, 77},
   };
   for (const Case& c : cases) {
     e().BackColour = 9;
     e().CursorX = 4, e().CursorY = 2;
     P() = c.before;
+    Picture expected = e().Image;
+    expected.at(4, 2) = c.after;
     Key(c.key.ch, c.key.scan);
     RunTurns();
     EXPECT_EQ(P(), c.after) << char(c.key.ch) << " on " << int(c.before);
+    EXPECT_TRUE(SamePicture(e().Image, expected)) << char(c.key.ch) << " leaves the other cells";
   }
   EXPECT_EQ(e().BackColour, 77) << "B picks the background from the picture";
   EXPECT_EQ(Screen(2, 178), 77) << "and the colour status shows it";
@@ -82,6 +96,37 @@
   EXPECT_EQ(e().Image.at(2, 1), 13);
 }
 
+TEST_F(PixelCommands, LighterTakesTheWholeBlockWhicheverCornerIsMarked) {
+  // Each case marks one corner of the block from (5, 3) to (7, 4); its arrow keys lead from there
+  // to the opposite corner.
+  struct Case {
+    int16_t markX, markY;
+    uint8_t across, along;
+  };
+  const Case cases[] = {
+      {5, 3, scan::Right, scan::Down},
+      {7, 3, scan::Left, scan::Down},
+      {5, 4, scan::Right, scan::Up},
+      {7, 4, scan::Left, scan::Up},
+  };
+  for (const Case& c : cases) {
+    e().Image.Fill(18);
+    const Picture before = e().Image;
+    Picture lighter = before;
+    for (int y = 3; y <= 4; ++y)
+      for (int x = 5; x <= 7; ++x) lighter.at(x, y) = 19;
+    e().CursorX = c.markX, e().CursorY = c.markY;
+    Key(0, scan::F5);
+    Key(0, c.across);
+    Key(0, c.across);
+    Key(0, c.along);
+    Key(0, scan::F7);
+    RunTurns();
+    EXPECT_TRUE(SamePicture(e().Image, lighter)) << "marked " << c.markX << ", " << c.markY;
+    EXPECT_TRUE(SamePicture(e().UndoImage, before)) << "marked " << c.markX << ", " << c.markY;
+  }
+}
+
 TEST_F(PixelCommands, ShiftTabMovesTheCursorColoursGroup) {
   for (int i = 0; i < ImageBytes; ++i) e().Image.bytes[i] = static_cast<uint8_t>(i % 40);
   const Picture before = e().Image;
@@ -96,6 +141,11 @@
     if (b >= 16 && b < 24) b = static_cast<uint8_t>(b - 16 + 40);
   EXPECT_TRUE(SamePicture(e().Image, moved));
   EXPECT_TRUE(SamePicture(e().UndoImage, before));
+  // No cell is left in 16 to 23, so moving the group back there gives the first picture again.
+  e().ForeColour = 20;
+  Key(0, scan::Tab, L);
+  RunTurns();
+  EXPECT_TRUE(SamePicture(e().Image, before)) << "moved back";
 }
 
 TEST_F(PixelCommands, MouseClicksPutDotsOnlyOnThePicture) {
@@ -103,14 +153,16 @@
   e().MousePresent = true;
   e().ForeColour = 50;
   Picture outside = e().Image;
-  // The mouse counts two units for each screen column, and cells are 5 pixels wide from (1, 5).
-  // Here 34 / 2 = 17 lies in column 3 and 16 in row 2.
-  host.mouse.push_back({2 * (1 + 3 * 5 + 1), 5 + 2 * 5 + 1, true, false});  // cell (3, 2)
-  host.mouse.push_back({2 * (1 + 3 * 5 + 1), 5 + 2 * 5 + 1, false, false});
-  host.mouse.push_back({2 * 200, 150, true, false});  // beside the 32x24 picture
-  host.mouse.push_back({2 * 200, 150, false, false});
-  RunTurns();
-  outside.at(3, 2) = 50;
+  Click(3, 2);         // the mouse at (34, 16): 34 / 2 = 17 lies in column 3 and 16 in row 2
+  Click(10, 6, 0, 0);  // the first pixel of a cell
+  Click(12, 6, 4, 4);  // the last pixel of a cell
+  Click(31, 23);       // the last cell of the 32x24 picture
+  // Beside the picture: at (200, 150) on the screen, then just past its right and lower edges.
+  Click(39, 29, 4, 0);
+  Click(32, 0);
+  Click(0, 24);
+  RunTurns();
+  outside.at(3, 2) = outside.at(10, 6) = outside.at(12, 6) = outside.at(31, 23) = 50;
   EXPECT_TRUE(SamePicture(e().Image, outside));
 }
 
@@ -118,13 +170,36 @@
   host.mouse_present = true;
   e().MousePresent = true;
   for (int x = 0; x < 4; ++x) e().Image.at(x, 0) = 20;
+  e().Image.at(4, 0) = 23;
+  Picture shaded = e().Image;
   host.held_flags = L;
-  // The button stays down through all four events, so they make one drag, and each new cell
-  // entered gets one shade lighter, 20 to 21.
-  for (int x = 0; x < 4; ++x) host.mouse.push_back({2 * (1 + 5 * x + 2), 7, true, false});
+  // The button stays down through all the events, so they make one drag, and each new cell
+  // entered gets one shade lighter, 20 to 21. The second event over (3, 0) enters no new cell,
+  // and 23 is the lightest of its group.
+  for (int x = 0; x < 4; ++x) MouseOver(x, 0, true, 2, 2);
+  MouseOver(3, 0, true, 4, 4);
+  MouseOver(4, 0, true, 2, 2);
   RunTurns();
   EXPECT_EQ(e().Image.at(0, 0), 20) << "the start cell is not a change";
   for (int x = 1; x < 4; ++x) EXPECT_EQ(e().Image.at(x, 0), 21) << x;
+  for (int x = 1; x < 4; ++x) shaded.at(x, 0) = 21;
+  EXPECT_TRUE(SamePicture(e().Image, shaded));
+}
+
+TEST_F(PixelCommands, DragWithTheMousePutsDotsCellByCell) {
+  host.mouse_present = true;
+  e().MousePresent = true;
+  e().ForeColour = 50;
+  Picture drawn = e().Image;
+  // One stroke along row 3 and a cell down; without Shift the start cell gets its dot too.
+  for (int x = 2; x <= 5; ++x) MouseOver(x, 3, true);
+  MouseOver(5, 4, true);
+  MouseOver(5, 4, false);
+  MouseOver(6, 4, false);  // the button is up: no dot
+  RunTurns();
+  for (int x = 2; x <= 5; ++x) drawn.at(x, 3) = 50;
+  drawn.at(5, 4) = 50;
+  EXPECT_TRUE(SamePicture(e().Image, drawn));
 }
 
 }  // namespace
